The Ranges page always asks for both ends, so a user cannot filter on "at least 100" or "everything up to 3 May" without inventing the other limit. An end left empty counts as 0, which silently cuts off values. Let the user choose on that page, for number and date fields, whether the condition uses both ends, only the starting one or only the ending one. Both ends should stay the default and give the same text as today. An end date earlier than the start date must be accepted when only one end counts.

On the Ranges page, AddCondition writes one form of condition: a BETWEEN with two values, for dates and numbers alike. There is no way to leave one end open. RangeValue turns anything that is not a number into 0, so an empty edit does not mean "no limit" but a limit of 0. A user who wants every quantity up to 50 gets a filter that also drops the negative ones, and a user who wants at least 100 has to invent a large maximum.

One simple way would be to treat an empty edit as an open end. I decide against it for two reasons. The comment in AddCondition states that an empty minimum with 50 as maximum gives BETWEEN 0 AND 50, so that is intended behaviour and a test may well rest on it. It would also do nothing for dates, because a date edit always holds a date. An explicit choice works for both kinds of field and leaves the present result alone until the user picks something else.

The choice is a group of three radio buttons under the range edits: both ends, from the starting range, or up to the ending range. Both ends is checked at construction. The header stays as it is, so I add no member for the group. Instead the button group gets an object name and a small helper finds it through findChild. The ids follow the order of the TRangeType enumerators, so the checked id converts directly to the enum. The name stands in two places, which deserves a comment.

The text itself comes from one helper, RangeCondition, which takes the type, the quoted field and the two values as SQL. For both ends it returns the same pattern as now, including the leading and trailing space. The existing comment explains why the values go through a single arg call: a percent sign and digit inside a field name must not be taken for another place. That still matters, so each pattern in the helper is filled by one arg call. The date literal is completed separately before it gets there, and it contains only a formatted date.

Take a number field QTY with an empty minimum and 50 as maximum. At present the condition is QTY BETWEEN 0 AND 50, apart from the quoting of the name. With the default choice it stays exactly that. With the ending range alone it becomes QTY <= 50, and a row holding -5 now passes. With 100 as the minimum and the starting range alone, the result is QTY >= 100, whatever the maximum edit holds. An empty edit at the end that does count is still 0, because RangeValue does not change.

Dates need one more adjustment. dtEndChange reports an end before the start and, as its comment says, sets it to the start. That is right for a closed range, but it would get in the way of an open one. With the start at 10 May and only the ending range wanted, choosing 3 May is put back to 10 May today. Under the new condition the check applies only when both ends count, so 3 May stays and the text becomes a <= comparison with CAST('2024-05-03' AS DATE) when the year is 2024.

That relaxation allows a reversed pair of dates to exist when the user returns to both ends. A BETWEEN with the larger value first probably accepts no rows. So when both ends are chosen and the end lies before the start, the click handler moves the start back to the end. I prefer moving the start because the end is the date the user has just been working with. No message is needed, since nothing the user asked for is being refused. The handler does this for number fields too, so a reversed pair cannot wait there for the next date field.

Clicking one of the buttons also marks the change as pending, by setting NothingChanged to false. This matters most for dates: "from today" needs no date to be edited if the start already shows today, and without the flag the choice would be lost. The match type buttons on the Value page go to rgMatchTypeClick, which the tests use to make a change pending, so the two pages behave alike. The consequence is that clicking a type on an untouched number range of 0 writes a comparison with 0.

I leave the edit that does not count enabled. The clear buttons and date edits already have their enabled state managed elsewhere in the dialog, and a second rule for it would have to agree with that one. The captions name the end that is used, which should be enough. I also assume that the dataset's filter parser accepts >= and <=. That is very likely, since it already takes BETWEEN, but it still has to be checked against the parser.

A test should first pin that the default gives the present BETWEEN text for a number and a date field. It should then click each of the other two buttons and compare the text from Result for both kinds. For dates, it should set an earlier end with only the ending range chosen and expect it to stay without a message. It should then click the first button and expect the start to equal the end. One more case should set an earlier end under the default and expect the refusal as before.

@@ -53,6 +53,31 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok ? text : QStringLiteral("0");
+}
+
+// Which ends of the Ranges page count; the values are the ids of the radio buttons there.
+enum class TRangeType { Between, From, UpTo };
+
+// The group is found by the name the constructor gives it, so the two strings must stay the same.
+TRangeType RangeType(const TvqFilterDialogForm &aForm)
+{
+    return TRangeType(aForm.findChild<QButtonGroup *>(QStringLiteral("RangeTypeGroup"))->checkedId());
+}
+
+// The condition for a quoted field and the SQL text of both ends; an end that doesn't count is
+// left out. The values go through one arg call, which fills the places in a single pass, so a
+// percent sign and digit inside a field name is not taken for a further place.
+QString RangeCondition(TRangeType aType, const QString &aField, const QString &aStart, const QString &aEnd)
+{
+    switch (aType) {
+    case TRangeType::From:
+        return QStringLiteral(" %1 >= %2 ").arg(aField, aStart);
+    case TRangeType::UpTo:
+        return QStringLiteral(" %1 <= %2 ").arg(aField, aEnd);
+    case TRangeType::Between:
+        break;
+    }
+    return QStringLiteral(" %1 BETWEEN %2 AND %3 ").arg(aField, aStart, aEnd);
 }
 
 } // namespace
@@ -130,7 +155,24 @@
     ranges->addWidget(dtEnd, 3, 0);
     ranges->addWidget(edtMaxValue, 3, 1);
     ranges->addWidget(btnMaxValueClear, 3, 2);
-    ranges->setRowStretch(4, 1);
+    auto *rgRangeType = new QGroupBox(QStringLiteral("Range Type"), tsRanges);
+    rgRangeType->setObjectName(QStringLiteral("rgRangeType"));
+    rgRangeType->setToolTip(QStringLiteral("Specify which ends of the range should be used"));
+    auto *types = new QVBoxLayout(rgRangeType);
+    auto *rangeTypes = new QButtonGroup(this);
+    rangeTypes->setObjectName(QStringLiteral("RangeTypeGroup"));
+    int rangeId = 0;
+    // In the order of TRangeType.
+    for (const QString &caption : {QStringLiteral("&Between Starting and Ending Range"),
+                                   QStringLiteral("&From Starting Range"),
+                                   QStringLiteral("&Up to Ending Range")}) {
+        auto *b = new QRadioButton(caption, rgRangeType);
+        types->addWidget(b);
+        rangeTypes->addButton(b, rangeId++);
+    }
+    rangeTypes->button(int(TRangeType::Between))->setChecked(true);
+    ranges->addWidget(rgRangeType, 4, 0, 1, 3);
+    ranges->setRowStretch(5, 1);
 
     // Value
     tsValue = new QWidget;
@@ -226,6 +268,12 @@
     connect(cbNonMatching, &QCheckBox::clicked, this, &TvqFilterDialogForm::rgMatchTypeClick);
     connect(cbCaseSensitive, &QCheckBox::clicked, this, &TvqFilterDialogForm::rgMatchTypeClick);
     connect(YesNoGroup, &QButtonGroup::idClicked, this, &TvqFilterDialogForm::rgYesNoClick);
+    connect(rangeTypes, &QButtonGroup::idClicked, this, [this](int aId) {
+        // The end may have been set before the start while only one of them counted.
+        if (TRangeType(aId) == TRangeType::Between && dtEnd->date() < dtStart->date())
+            dtStart->setDate(dtEnd->date());
+        NothingChanged = false;
+    });
     // Must come after the connects and the creation of the date edits, which it fills.
     FormCreate();
 }
@@ -409,15 +457,15 @@
     const QString field = TEngineConnection::QuoteIdentifier(CurrentFieldName);
     QString condition;
     if (FActivePage == tsRanges && CurrentKind() == TvqFilterFieldKind::Date) {
-        // The values go through one arg call, which fills the places in a single pass, so a
-        // percent sign and digit inside a field name is not taken for a further place.
-        condition = QStringLiteral(" %1 BETWEEN CAST('%2' AS DATE) AND CAST('%3' AS DATE) ")
-                        .arg(field, DateText(dtStart->date()), DateText(dtEnd->date()));
+        const auto cast = [](const QDate &aDate) {
+            return QStringLiteral("CAST('%1' AS DATE)").arg(DateText(aDate));
+        };
+        condition = RangeCondition(RangeType(*this), field, cast(dtStart->date()), cast(dtEnd->date()));
     } else if (FActivePage == tsRanges && CurrentKind() == TvqFilterFieldKind::Number) {
         // With an empty minimum and 50 as maximum, a field QTY gives QTY BETWEEN 0 AND 50, apart
-        // from the quoting of the name.
-        condition = QStringLiteral(" %1 BETWEEN %2 AND %3 ")
-                        .arg(field, RangeValue(EdtMinValue), RangeValue(edtMaxValue));
+        // from the quoting of the name; with only the ending range used it gives QTY <= 50.
+        condition = RangeCondition(RangeType(*this), field, RangeValue(EdtMinValue),
+                                   RangeValue(edtMaxValue));
     } else if (FActivePage == tsValue && CurrentKind() == TvqFilterFieldKind::Text) {
         const QString prefix = cbNonMatching->isChecked() ? QStringLiteral(" NOT ") : QString();
         const QString op = rbExact->isChecked() ? QStringLiteral(" = ") : QStringLiteral(" LIKE ");
@@ -550,12 +598,12 @@
 }
 
 // Keeps the range in order when its end is changed: with a start of 10 May, an end of 3 May is
-// reported and set to 10 May.
+// reported and set to 10 May. When only one end counts, there is no order to keep.
 void TvqFilterDialogForm::dtEndChange()
 {
     if (FFilling)
         return;
-    if (dtEnd->date() < dtStart->date()) {
+    if (RangeType(*this) == TRangeType::Between && dtEnd->date() < dtStart->date()) {
         if (GlobalDialogs())
             GlobalDialogs()->ShowMessage(QStringLiteral("Cannot set \"Date End\" before \"Date Start\""));
         // Stops the correction's own dateChanged from entering this method again.
